Axes in the location picture sometimes start or end one whole step too far out. When the extent runs from 0.6 to 1.4 in steps of 0.2, the axis begins at 0.4, although 0.6 is already a round tick. The empty strip wastes space and squeezes the dots together. An end that is a whole step up to rounding should stay there, with the whole extent still covered.

MakeAxis turns each end of the extent into a step number by dividing it by step, then applies std::floor to the low quotient and std::ceil to the high one. That is right for exact arithmetic, but decimal steps such as 0.2 have no exact double. A quotient that should be a whole number can therefore land just beside it. If it lands on the outer side, floor or ceil moves the end by a full step, and the axis gains an extra tick with no data near it.

Take low 0.6 and high 1.4 with a step of 0.2. The quotient 0.6 / 0.2 comes out as 2.9999999999999996, so first is 2 and the axis runs from 0.4 to 1.4 with six ticks. With the quotient taken as 3, the axis runs from 0.6 to 1.4 with five ticks, 0.6, 0.8, 1, 1.2 and 1.4. The mirrored extent, -1.4 to -0.6, shows the same fault at the other end: last becomes -2, so the axis ends at -0.4 instead of -0.6.

I round the quotient to the nearest whole number only when the two differ by no more than four epsilons times the quotient's own size. A fixed tolerance does not suit this, because rounding error grows with the quotient, which is large when a narrow extent lies far from zero. Testing whether (first + 1) * step still lies at or below low looks simpler, but it fails on this very example: 3 * 0.2 is 0.6000000000000001, which is above 0.6. The small relative tolerance also means that an end lying genuinely off a tick, such as 0.59, still gets its extra step.

That same product means the rounding alone is not enough, because an axis starting at 3 * step would leave the facility at 0.6 outside by the last bit. So axis.low becomes the smaller of first * step and low, and axis.high the larger of last * step and high, with the existing limits at kLargest applied afterwards. The ticks stay plain multiples of step, so the first tick can now lie a rounding error inside axis.low instead of equalling it. Its label should still read 0.6, since PlainForm keeps at most 15 significant digits. The form that passes MakeLocationPicture's result to setPicture needs no change, since the axis fields keep their meaning.

A test should pin down the tick texts for 0.6 to 1.4 and for -1.4 to -0.6, and check that low and high lie within the axis in both cases. It should also include an end slightly off a tick, for example 0.59 to 1.4, where the axis must still start at 0.4. The existing expectation that MakeAxis(5, 5) gives 4.5, 5 and 5.5 should hold, because 4.5 and 5.5 divide exactly by 0.5.

@@ -17,6 +17,19 @@
 #include "state/numbers.h"
 
 namespace davrenta {
+
+namespace {
+
+// The quotient of an axis end and the step, taken as the nearest whole number when it differs from
+// that only by the rounding of the step and of the division. The slack grows with the quotient, as
+// the rounding does, so an end that really lies off a tick keeps its fraction.
+double WholeIfNear(double quotient) {
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    const double nearest = std::round(quotient);
+    return std::fabs(quotient - nearest) <= slack ? nearest : quotient;
+}
+
+} // namespace
 
 PictureAxis MakeAxis(double low, double high, int wanted) {
     PictureAxis axis;
@@ -61,11 +74,15 @@
             step = m * power;
             break;
         }
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
+    // Example: low 0.6 and step 0.2 give the quotient 2.9999999999999996, which counts as 3;
+    // floored as it stands, it would start the axis an empty step early, at 0.4.
+    const double first = std::floor(WholeIfNear(low / step));
+    const double last = std::ceil(WholeIfNear(high / step));
+    // A multiple of the step may miss the end it stands for by a rounding error (3 * 0.2 is just
+    // above 0.6), so the axis also reaches to the extent itself and no point falls outside.
     // The round ends may lie past the largest double; the axis then stops there.
-    axis.low = std::max(first * step, -kLargest);
-    axis.high = std::min(last * step, kLargest);
+    axis.low = std::max(std::min(first * step, low), -kLargest);
+    axis.high = std::min(std::max(last * step, high), kLargest);
     // Ticks are whole multiples k of the step, at most 100 of them, and a multiple that overflows
     // is left out.
     for (double k = first; k <= last && axis.ticks.size() < 100; k += 1) {
